During a firmware download the dialog gives no sign of what is going on. Connecting has no time limit beyond the system's. A large image goes out in one long wait, and afterwards the dialog waits silently for the device's verdict. A user cannot tell a slow device from a hung program, and may cut the power halfway.

Show the current stage in the dialog's title: connecting and to which address, waiting for the device to ask for the image, sending with a percentage, and waiting for the result. The usual title must be back when the download ends or fails. Existing messages stay unchanged.

The download has several long waits, and the dialog looks the same in each of them. Start Update calls Connect on a CUpdateSocket, which is a CSocket, so the call returns only when the connection is made or has failed. SendImage then passes the whole image to a single Send, which returns only when every byte is out or the send has failed. Between and after these calls the program simply waits for the device to say something. None of these lines tells the user which wait is in progress.

The silence matters more here than in most dialogs, because this is a firmware update. CSocket sets no time limit of its own and keeps user input out while it waits, so the window repaints but does not respond to clicks. To the user that looks like a hang, and the natural reaction is to kill the program or switch the device off. What is missing is a visible stage, plus a percentage in the one wait whose progress the program can measure.

I choose the window title as the place to show it. The dialog inherits GetWindowText and SetWindowText from CWnd, so no new control, resource or member is needed. The event loop keeps repainting during a blocking call, so a title set just before the wait should be visible while it lasts. The alternative in reach is m_strTrace, but that string holds the text of the image, and mixing progress into it would change what the user reads there.

The next question is how to get the usual title back. Saving it in a file-level variable would work for one dialog, but the saved copy could go stale if a dialog is destroyed in the middle of a download. Instead the stage is a suffix that starts with a fixed mark, " [update: ", and PlainTitle cuts the title at that mark. The window itself then carries all the state. Setting a new stage replaces the old one, and clearing twice does no harm.

A percentage requires the image to go out in more than one call. SendInPieces passes at most 64 KB to each Send and works out the percentage before each piece. The device sees the same bytes in the same order on a TCP stream, so nothing in the protocol moves. The alternative of counting progress inside one big Send does not work from here, because that call returns only the final count.

Take an image of 200000 bytes. Today it is one Send of 200000 bytes, and the title does not change from beginning to end. With pieces of 65536 bytes there are four sends, the last of 3392 bytes, and the title reads 0%, 32%, 65% and 98% in turn. When the last piece is out, the stage becomes "waiting for the result". An image that fits in one piece shows only 0% before that, which is honest enough for so short a send.

Large images need two precautions. The title is set only when the whole percentage changes, so an image of 40000000 bytes takes 611 sends but only 100 title updates. The multiplication by 100 is done in std::uint64_t, because the size limit for an image is 0x7FFFFFFF bytes and the product would overflow a 32-bit std::size_t.

Error numbers need care, because on Windows the socket error and the general last error are the same per-thread value, and a window call may overwrite it. The connect branch currently reads WSAGetLastError() directly in the ReportFailure call. I read it into a local first, then clear the title, then report. SendInPieces returns false straight after the failed Send without touching the window, so the existing line that reads the error in SendImage still gets the right number.

For a refused connection the user today sees an unchanged dialog and then the box "Failed to connect: 10061." With the change the title names the address during the wait, returns to normal, and the same box appears with the same number. The connection is still dropped after the box, as now. Clearing the title before the box avoids a window that claims to be connecting behind a message that says it could not.

The end of a download has two routes, and both need the title restored. DropDownload is where the program itself closes and deletes the connection, including after a failed send, so clearing the stage there covers those cases at one point. OnDownloadClosed deletes the connection on its own when the device ends it, so it clears the stage too. OnDownloadConnectFailed keeps the connection object, but a title that says "connecting" would be wrong by then, so it clears the stage before its two boxes.

DropDownload is also called from the dialog's exit code, where the window may be on its way out. ClearStage therefore does nothing when GetSafeHwnd returns nullptr, and it leaves a title without a stage untouched. If the exit code runs during WM_DESTROY, the handle is probably still valid and setting its text is harmless.

Splitting the send raises the question of what happens between two pieces. CSocket holds notifications while a call waits and delivers them afterwards. The present code already uses m_pDownload right after Send returns, so it relies on that delivery not happening inside the call. The loop returns to the event loop only through the next Send, which holds notifications again, so it relies on the same rule and no more. If the device closes midway, the next Send fails and takes the existing failure path.

The bookkeeping around the image must keep its meaning. MarkImageSent is still reached only after every byte has gone out, because SendInPieces returns true only when the loop has covered image.size(). A failure on any piece drops the connection just as a failure of the single Send does today, and the message text is the same. The image cannot be empty at that point, since SendImage deals with that case earlier.

A test should run a download against a loopback device and read the title at each step: the waiting text after the header, the result text after the image, and exactly the initial title after success, failure and a close by the device. It should also check that an image longer than one piece arrives byte for byte. A refused connection should show its box with the title already back to normal. A last useful case is a second download after a failed one, to show that the suffix never accumulates.

@@ -1,13 +1,79 @@
-// Firmware download: Start Update, the image send and the end of a download.
+// Firmware download: Start Update, the image send and the end of a download. While one runs,
+// the dialog's title names its stage.
 #include "ui/CConfigDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/GetTickCount.h"
 #include "platform/toolkit/MessageBox.h"
 #include "ui/CUpdateSocket.h"
+
+namespace {
+
+// The stage follows the dialog's own title, between this mark and a closing bracket. The
+// window carries the whole state: cutting at the mark gives the usual title back.
+constexpr char kStageMark[] = " [update: ";
+
+// The most bytes of the image one Send gets; the percentage can move between two of them.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The title without a stage.
+std::string PlainTitle(const std::string& title)
+{
+    return title.substr(0, title.find(kStageMark));
+}
+
+// Puts the stage behind the window's title, in the place of an earlier one. May change the
+// last error number: read a failed call's error first.
+void ShowStage(CWnd& window, const std::string& stage)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    std::string title;
+    window.GetWindowText(title);
+    title = PlainTitle(title) + kStageMark + stage + "]";
+    window.SetWindowText(title.c_str());
+}
+
+// Gives the window its usual title back; nothing when it shows no stage.
+void ClearStage(CWnd& window)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    std::string title;
+    window.GetWindowText(title);
+    const std::string plain = PlainTitle(title);
+    if (plain != title)
+        window.SetWindowText(plain.c_str());
+}
+
+// Sends the whole image piece by piece and shows how much of it is out. False when a send
+// failed; the window is not touched after that, so the error number is still the send's.
+bool SendInPieces(CWnd& window, CUpdateSocket& connection, const FirmwareImage& image)
+{
+    std::size_t sent = 0;
+    int shownPercent = -1;
+    while (sent < image.size()) {
+        // 64 bits: a hundred times the largest image does not fit in 32.
+        const int percent = static_cast<int>(static_cast<std::uint64_t>(sent) * 100 / image.size());
+        if (percent != shownPercent) {
+            ShowStage(window, "sending image, " + std::to_string(percent) + "%");
+            shownPercent = percent;
+        }
+        const std::size_t piece = std::min(kSendPiece, image.size() - sent);
+        if (connection.Send(image.data() + sent, static_cast<int>(piece)) == SOCKET_ERROR)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 void CConfigDlg::OnStartUpdate()
 {
@@ -39,8 +105,12 @@
         ReportFailure("Failed to create client socket: %d! Close and restart app.", WSAGetLastError());
         return;
     }
+    ShowStage(*this, "connecting to " + m_strUpdateAddress);
     if (!m_pDownload->Connect(m_strUpdateAddress.c_str(), m_network.downloadPort)) {
-        ReportFailure("Failed to connect: %d.", WSAGetLastError());
+        const int error = WSAGetLastError();
+        // Before the box, which would otherwise stand over a title that still says connecting.
+        ClearStage(*this);
+        ReportFailure("Failed to connect: %d.", error);
         DropDownload();
         return;
     }
@@ -61,6 +131,7 @@
         return;
     }
     m_pDownload->m_download.Announce();
+    ShowStage(*this, "waiting for the image request");
 
     UpdateData(FALSE);
 }
@@ -79,13 +150,15 @@
     if (m_pDownload == nullptr)
         return;
 
-    if (m_pDownload->Send(image.data(), static_cast<int>(image.size())) == SOCKET_ERROR) {
+    if (!SendInPieces(*this, *m_pDownload, image)) {
         const int error = WSAGetLastError();
         DropDownload();
         ReportFailure("Failed to send on client socket: %d", error);
         return;
     }
 
+    // The device now checks and stores the image, and says at the end how that went.
+    ShowStage(*this, "waiting for the result");
     if (m_pDownload->m_download.MarkImageSent()) {
         FirmwareImage().swap(m_firmwareImage);
         m_nImageLength = 0;
@@ -109,6 +182,7 @@
     m_pDownload->Close();
     delete m_pDownload;
     m_pDownload = nullptr;
+    ClearStage(*this);
 }
 
 void CConfigDlg::OnDownloadReceived(const char* data, std::size_t count)
@@ -147,11 +221,14 @@
     m_pDownload = nullptr;
     m_strReplyText.clear();
     UpdateData(FALSE);
+    ClearStage(*this);
     delete connection;
 }
 
 void CConfigDlg::OnDownloadConnectFailed(int error)
 {
+    // The connection object stays, but it is no longer connecting.
+    ClearStage(*this);
     ReportFailure("OnConnect error: %d", error);
     AfxMessageBox("Please close the application");
 }
